A settings write that runs inside the work given to WithSettingsWritable remounts the folder read-only when it ends, so the rest of that work fails although it was promised a writable folder. If the work throws, the opposite happens and the folder stays writable. Keep the settings folder writable until the outermost piece of writing for that platform is over, then return it to read-only, also after an exception. A nested write should do no remounts itself, so it reports just its own outcome. Writes that are not nested must keep their results, log texts and order of steps.

WithSettingsWritable takes g_writeLock, remounts the folder read-write, runs work and then remounts it read-only. WriteSettingsFile, AppendSettingsFile and RemoveSettingsFile each do the same around their own file operation. The lock is a std::recursive_mutex, so a thread that already holds it may enter any of these functions again. Nesting is therefore allowed by the lock, but nothing in the remount handling knows about it.

The cause is that each function treats its own end as the end of all writing. The mutex counts how often the thread has entered, but the mount state is one flag of the file system with no count. The first inner function to finish sets it to read-only while the outer work still runs.

Take a work function that calls WriteSettingsFile for "a.txt" and then creates "b.txt" in the folder itself. Under the present lines the platform sees read-write from WithSettingsWritable, read-write again from WriteSettingsFile, and read-only when "a.txt" is in place. Creating "b.txt" then meets a read-only file system and probably fails with EROFS. After that the outer function remounts read-only once more and returns true, so its caller learns nothing from the result.

With the new lines the same work produces one remount read-write before it starts and one remount read-only after it ends. WriteSettingsFile finds the folder already writable, replaces "a.txt" and leaves the mount alone, so "b.txt" is created in a folder that is still writable.

The exception case has the same root. RemountRo stands after work() as a plain statement, so a work function that throws skips it. The lock_guard releases the mutex during unwinding, but the folder stays read-write until some later write happens to finish. Tying the remount to a destructor, as the lock already is, closes this: the folder goes back to read-only and the exception carries on to the caller.

I therefore put both duties into one class, WritableSession, which owns the lock and the remounts together. Its lock_ member is declared first, so the lock is taken before anything else is looked at. The destructor body runs before lock_ is destroyed, so the remount read-only still happens under the lock. No other thread can start a write between the two.

A plain depth counter would be shorter, but it would be wrong as soon as two Platform objects are involved. Work on one platform could write to another, and a global count above zero would make that second write skip a remount it really needs. So each session keeps a pointer to the session around it, and a new one counts as nested only if a session for the same Platform object is open and writable in that chain. The chain head, innermost_, is read and changed only while g_writeLock is held.

Another way would be to forbid nesting by making the mutex non-recursive. That turns a nested call into undefined behaviour, in practice most likely a deadlock, and it contradicts the choice of a recursive mutex. Letting the inner function remount read-write again after its own remount read-only would also be poor, because the outer work would still lose the folder for a moment, and a refusal of that extra remount would hit work that had been running well.

The results need some care. Today a failed remount read-only turns Ok into RemountRoFailed, and a WriteFailed stays WriteFailed. I keep that rule in one method, finish, which the three functions with a WriteResult use. A nested session has no remount to fail, so its finish returns the outcome of the file work unchanged. If the outer remount read-only fails afterwards, WithSettingsWritable still returns true, as it does now, and RemountRo still logs the failure. For the inner caller this is a visible difference: it can no longer receive RemountRwFailed or RemountRoFailed for a mount that it does not manage.

Since finish ends the session, WriteSettingsFile can return directly from its two failure branches. The result variable and the nested else branches then serve no purpose, and the body becomes a straight sequence: open the temporary file, write and fsync it, close it, rename it over the target, sync the folder, finish. The error texts, the saved errno and the unlink of the temporary file keep their places in that sequence. In AppendSettingsFile I keep the result variable, because the descriptor has to be closed before finish is called. A remount to read-only is normally refused while a file is open for writing, so the close has to stay ahead of it.

Finishing twice must do no harm, since finish is followed by the destructor on every normal return. The private end method therefore clears writable_ before it remounts, and a second call returns true without touching the platform. A session whose remount read-write failed has writable_ false from the start, so it never attempts a remount read-only. That matches the present early returns, which leave the function before RemountRo.

One limit remains in the destructor. If remountReadOnly itself threw, the destructor would end the process, because destructors are noexcept by default. The interface reports failure through its return status, so I accept this and add no catch block, which would only hide a broken platform implementation.

The update code calls WithSettingsWritable, and the LAN and calibration code call WriteSettingsFile directly. Calls that are not nested get the same two remounts as before, so these should notice nothing. It still has to be checked whether the work in the update code remounts the folder by a command of its own, because a nested write after that would now rely on the outer remount. I consider that unlikely, since having the folder writable is the reason for calling the function.

Tests should use a platform that records its remounts. A settings write nested in WithSettingsWritable should give exactly one read-write and one read-only, with the read-only after the last statement of the work. A throwing work function should end with a read-only remount and the exception still reaching the caller. A nested write to a second platform should show that platform its own pair of remounts. Finally, with the remount read-only set to fail, a write on its own should return RemountRoFailed, while the same write nested should return Ok.

@@ -36,6 +36,62 @@
     }
     return true;
 }
+
+// A stretch of settings writing: from its construction to finish(), or to the
+// end of the scope, the folder is writable; the write lock is held throughout.
+//
+// Stretches nest on one thread (the lock is recursive). The outermost one for
+// a platform does both remounts. One inside it does none: the folder is
+// writable already, and the work around it still needs it that way.
+class WritableSession {
+public:
+    explicit WritableSession(Platform& platform)
+        : lock_(g_writeLock), platform_(platform), outer_(innermost_), nested_(isOpen(platform)) {
+        writable_ = nested_ || RemountRw(platform_);
+        innermost_ = this;
+    }
+    ~WritableSession() {
+        end();
+        innermost_ = outer_;
+    }
+    WritableSession(const WritableSession&) = delete;
+    WritableSession& operator=(const WritableSession&) = delete;
+
+    // False when the remount read-write failed: nothing may be written.
+    bool writable() const { return writable_; }
+
+    // Ends the stretch and gives the result of the whole write: a failed
+    // remount read-only counts only where the work itself went well.
+    WriteResult finish(WriteResult work) {
+        const bool ended = end();
+        return !ended && work == WriteResult::Ok ? WriteResult::RemountRoFailed : work;
+    }
+
+private:
+    // Whether a stretch for this platform is open around the new one.
+    static bool isOpen(const Platform& platform) {
+        for (const WritableSession* s = innermost_; s; s = s->outer_) {
+            if (&s->platform_ == &platform && s->writable_) return true;
+        }
+        return false;
+    }
+
+    // Does its work once; false when the remount read-only failed.
+    bool end() {
+        if (!writable_) return true;
+        writable_ = false;
+        return nested_ || RemountRo(platform_);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;  // first: taken before all else
+    Platform& platform_;
+    WritableSession* const outer_;
+    const bool nested_;
+    bool writable_ = false;
+
+    // The stretch opened last; touched only under g_writeLock.
+    static inline WritableSession* innermost_ = nullptr;
+};
 
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
@@ -134,56 +190,51 @@
 }
 
 bool WithSettingsWritable(Platform& platform, const std::function<void()>& work) {
-    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
-    if (!RemountRw(platform)) return false;
+    WritableSession session(platform);
+    if (!session.writable()) return false;
     work();
-    RemountRo(platform);
-    return true;
+    return true;  // the session remounts read-only, also when work throws
 }
 
 WriteResult WriteSettingsFile(Platform& platform, std::string_view file, std::string_view content,
                               mode_t mode) {
-    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
-    if (!RemountRw(platform)) return WriteResult::RemountRwFailed;
+    WritableSession session(platform);
+    if (!session.writable()) return WriteResult::RemountRwFailed;
 
     const std::string target = platform.settingsPath(file);
     std::string tempName;
     tempName.reserve(file.size() + 5);
     tempName.append(".").append(file).append(".tmp");
     const std::string temp = platform.settingsPath(tempName);
-    WriteResult result = WriteResult::Ok;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         LogError("can't open %s for writing: %s", target.c_str(), std::strerror(errno));
-        result = WriteResult::WriteFailed;
-    } else {
-        // The mode of a new file, even where an old temporary was left behind.
-        ::fchmod(fd, mode);
-        bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-        int savedErrno = ok ? 0 : errno;
-        if (::close(fd) != 0 && ok) {
-            savedErrno = errno;  // a deferred write error shows only here
-            ok = false;
-        }
-        if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-            savedErrno = errno;
-            ok = false;
-        }
-        if (!ok) {
-            LogError("can't write %s: %s", target.c_str(), std::strerror(savedErrno));
-            ::unlink(temp.c_str());
-            result = WriteResult::WriteFailed;
-        } else {
-            SyncDir(platform.settingsDir());
-        }
-    }
-    if (!RemountRo(platform) && result == WriteResult::Ok) result = WriteResult::RemountRoFailed;
-    return result;
+        return session.finish(WriteResult::WriteFailed);
+    }
+    // The mode of a new file, even where an old temporary was left behind.
+    ::fchmod(fd, mode);
+    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    int savedErrno = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;  // a deferred write error shows only here
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        savedErrno = errno;
+        ok = false;
+    }
+    if (!ok) {
+        LogError("can't write %s: %s", target.c_str(), std::strerror(savedErrno));
+        ::unlink(temp.c_str());
+        return session.finish(WriteResult::WriteFailed);
+    }
+    SyncDir(platform.settingsDir());
+    return session.finish(WriteResult::Ok);
 }
 
 WriteResult AppendSettingsFile(Platform& platform, std::string_view file, std::string_view content) {
-    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
-    if (!RemountRw(platform)) return WriteResult::RemountRwFailed;
+    WritableSession session(platform);
+    if (!session.writable()) return WriteResult::RemountRwFailed;
     const std::string target = platform.settingsPath(file);
     WriteResult result = WriteResult::Ok;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -198,22 +249,19 @@
         LogError("can't append to %s: %s", target.c_str(), std::strerror(err));
         result = WriteResult::WriteFailed;
     }
-    if (fd >= 0) ::close(fd);
-    if (!RemountRo(platform) && result == WriteResult::Ok) result = WriteResult::RemountRoFailed;
-    return result;
+    if (fd >= 0) ::close(fd);  // before the remount: an open file would block it
+    return session.finish(result);
 }
 
 WriteResult RemoveSettingsFile(Platform& platform, std::string_view file) {
-    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
-    if (!RemountRw(platform)) return WriteResult::RemountRwFailed;
+    WritableSession session(platform);
+    if (!session.writable()) return WriteResult::RemountRwFailed;
     const std::string target = platform.settingsPath(file);
-    WriteResult result = WriteResult::Ok;
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         LogError("can't delete %s: %s", target.c_str(), std::strerror(errno));
-        result = WriteResult::WriteFailed;
-    }
-    if (!RemountRo(platform) && result == WriteResult::Ok) result = WriteResult::RemountRoFailed;
-    return result;
+        return session.finish(WriteResult::WriteFailed);
+    }
+    return session.finish(WriteResult::Ok);
 }
 
 }  // namespace hfamp
